Loading a template or connection library directory a second time puts a second copy of every loadable file into the library. Terminals stay linked to the old objects and never see options changed on disk, and entries whose files are gone stay listed. A repeated load should leave the directory's entries as a fresh start would. An entry whose file is still there, even if only the ASCII case of its file name has changed, should keep its object and take the new options. If the directory cannot be listed, the library should stay as it is. First loads must give the same result as today.

Both load functions only ever add. `loadTemplates` pushes every entry from `loadEntries` onto the end of `templates_`, and `loadConnections` passes each one to `insertConnection`. Neither checks whether the library already holds an entry for a file, and `loadEntries` makes a new object for each file it loads. That is right when the library starts empty, but wrong for any later load of the same directory.

Take a template directory with `Lab.zvc` and `Office.zvc`. The first load gives Lab, Office. Under the present lines a second load gives Lab, Office, Lab, Office. `findTemplate` returns the first entry of a name, so it keeps returning the old `Office` object with the old options, while the object that carries the new ones sits unused behind it.

The object matters because configurations link to library entries through shared pointers. Emptying the library and loading it afresh would cure the duplicates, but every open terminal would still point at a discarded object. The comment at the top of `loadAllTerminals` states the rule I want here too: the same object stays in place because configurations may already link to it. I want to extend that to the two directories.

I therefore still read every file into a fresh entry, and only after it has loaded do I look for the object the library already holds for that file. If there is one, I assign the fresh entry to it and put the held object in the result. In the example, the second load gives Lab, Office again, as the same two objects with the current options.

Reading straight into the held object would be shorter, but a file that fails halfway would leave a linked terminal with half a template. With a separate fresh entry, a failed file never touches the held object. The damaged entry leaves the library, exactly as it would be left out at a fresh start, while anyone still holding it keeps the last good options.

Matching goes first by file name, compared exactly. Someone may also rename `Office.zvc` to `office.zvc`, or change the ending to `.ZVC`. Names are looked up without ASCII case, so to a terminal that is still the same template. When no held entry has the exact file name, I accept one whose entry name matches without case, provided its own file is no longer in the listing. That condition keeps two coexisting files that differ only in case from taking each other's objects. Each held entry is given out at most once, so one object cannot stand for two files.

The unlisted directory needs care. `listConfigFiles` returns an empty vector both for an empty directory and for one that cannot be listed. For a first load the difference does not matter, but for a repeated one it decides whether the library is emptied. I move the listing into a helper that returns an optional, and `listConfigFiles` maps the missing case to an empty vector, so its own callers get what they get today. When the loader sees no listing, it leaves the library alone.

Entries whose files have vanished then need no special step. Once the new set is ready, I take all entries of that directory out of the library and put the new set in. Anything not in the new set is gone from the library, though it stays valid for whoever holds it. This also applies to an entry that carries the directory but was never saved. Entries from another directory, or with no directory, are not touched. I expect entries made in the editor to be saved around the time they are inserted, but that still has to be checked in the library commands.

Order differs between the two kinds. Templates keep directory order, so the new block goes where the first entry of that directory stood. With entries from two directories, reloading the first does not move it behind the second. If the library held none, that place is its end, which matches today's appending. A template that was inserted during the session can move on a reload, because the listing compares whole file names: `office-2.zvc` sorts before `office.zvc`, since '-' is below '.', although the bare name `office` sorts before `office-2`. A restart gives the same order, so I accept that.

Connections are sorted by display name, and a reload can change that name. Suppose `srv.zvc` showed as "Alpha" and now says "Zeta". Refreshing the object where it stands would leave "Zeta" at the front. Because I take the directory's entries out first and send each one through `insertConnection`, it lands in its proper position. Entries with equal display names follow the order of insertion, as they do on a first load.

All the reading happens before the library vector changes. Held objects do take their new options while the files are being read, so for a moment a connection may carry a display name that no longer fits its position. The libraries belong to the user-interface thread, so I do not expect anyone to observe that state.

The cost is modest. For each held entry I search the listing once, and for each loaded file I search the held entries, so a reload is quadratic in the number of files. On a first load there are no held entries and the extra work is close to nothing. A map would be faster for very large libraries, but I do not think library directories reach a size where it would pay for itself.

Nothing in the class declaration has to change, because the helpers are local to the source file and the public functions keep their signatures. The one visible difference for callers is in a load of a directory the library already has entries from. The read-only mode follows the same path: a damaged file is only reported and stays on disk, and its entry is left out of the library after the reload.

Tests should load a directory twice and check that the size, the order and the pointers are the same, then change a file and check that the old pointer shows the new option. Further cases should cover a deleted file, a file that has become damaged while a pointer to its entry is held, a rename that changes only case, a changed `displayName` that moves a connection, and a directory removed between the loads, which must leave the library unchanged. One more should load two template directories, reload the first and confirm that its block stays in front.

@@ -4,8 +4,11 @@
  * ASCII-case-insensitive order. loadEntries builds an entry from each file through loadEntry,
  * which uses the entry's own load, or when read-only reads the file and reports damage without
  * moving it. configLibraries keeps templates in directory order, connections sorted by display
- * name, and a separate "all" template object that it refreshes in place. Name comparisons ignore
- * only ASCII case and compare code units as unsigned values.
+ * name, and a separate "all" template object that it refreshes in place. Loading a directory
+ * again brings its entries in step with its files: heldEntries finds the object a file was loaded
+ * into before, so that configurations linked to it see the new options, and entries without a
+ * loadable file leave the library. Name comparisons ignore only ASCII case and compare code units
+ * as unsigned values.
  */
 #include "common/configLibrary.h"
 
@@ -19,6 +22,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -42,6 +47,70 @@
          equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The ".zvc" files of a directory in library order, or nullopt when the directory cannot be
+// listed. Loading a directory again needs the difference: an empty directory has lost its files,
+// one that cannot be listed says nothing about them.
+std::optional<std::vector<std::string>> configFileNames(const std::string& directory) {
+  auto entries = listDirectory(directory);
+  if (!entries) return std::nullopt;
+  std::vector<std::string> names;
+  // Links are not followed: a library file lives in the installation.
+  for (directoryEntry& entry : *entries)
+    if (entry.type == entryType::file && endsWithNoCase(entry.name, ".zvc"))
+      names.push_back(std::move(entry.name));
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    int order = compareNoCase(a, b);
+    // Names equal apart from case fall back to byte order, so "A.zvc" comes before "a.zvc" and the
+    // order is always the same.
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
+
+// The entries a library holds of one directory, given out again while that directory is loaded
+// anew. Configurations link to the objects, so a file that is still there has to end up in the
+// object it was loaded into before.
+template <class Entry>
+class heldEntries {
+ public:
+  // `files` is the directory's present listing.
+  heldEntries(const std::vector<std::shared_ptr<Entry>>& library, const std::string& directory,
+              const std::vector<std::string>& files) {
+    for (const std::shared_ptr<Entry>& entry : library) {
+      if (entry->directory() != directory) continue;
+      std::string file = entry->filePath().substr(directory.size());
+      bool listed = std::find(files.begin(), files.end(), file) != files.end();
+      held_.push_back({entry, std::move(file), listed});
+    }
+  }
+
+  // The object that stands for `file` from now on: the held one, changed to what `fresh` read,
+  // or `fresh` itself when the library holds none. Each held object is given out once.
+  std::shared_ptr<Entry> adopt(std::shared_ptr<Entry> fresh, const std::string& file) {
+    auto found = std::find_if(held_.begin(), held_.end(),
+                              [&](const record& one) { return one.file == file; });
+    // "Office.zvc" renamed to "office.zvc" is still the same entry to a configuration. An entry
+    // whose own file is listed is left for that file.
+    if (found == held_.end())
+      found = std::find_if(held_.begin(), held_.end(), [&](const record& one) {
+        return !one.listed && equalsNoCase(one.entry->name(), fresh->name());
+      });
+    if (found == held_.end()) return fresh;
+    std::shared_ptr<Entry> entry = std::move(found->entry);
+    held_.erase(found);
+    *entry = *fresh;
+    return entry;
+  }
+
+ private:
+  struct record {
+    std::shared_ptr<Entry> entry;
+    std::string file;  // the name on disk, without the directory
+    bool listed;       // the directory still has a file of exactly that name
+  };
+  std::vector<record> held_;
+};
+
 // Loads one entry: a file that does not load is set aside by the loader, or only
 // reported when loading read-only.
 template <class Entry>
@@ -56,11 +125,18 @@
 // The entries of every loadable file of a library directory, in the directory's order. A
 // name that is not plain ASCII is set aside as ".broken" and left out, and so is a file
 // that does not load (the loader has set it aside already). Read-only, both are only
-// logged.
+// logged. A file that `library` already has an entry for gives that same object with the
+// file's present options; the library itself is not changed. Nullopt when the directory
+// cannot be listed.
 template <class Entry>
-std::vector<std::shared_ptr<Entry>> loadEntries(const std::string& directory, bool readOnly) {
+std::optional<std::vector<std::shared_ptr<Entry>>> loadEntries(
+    const std::vector<std::shared_ptr<Entry>>& library, const std::string& directory,
+    bool readOnly) {
+  auto files = configFileNames(directory);
+  if (!files) return std::nullopt;
+  heldEntries<Entry> held(library, directory, *files);
   std::vector<std::shared_ptr<Entry>> loaded;
-  for (const std::string& file : listConfigFiles(directory)) {
+  for (const std::string& file : *files) {
     if (endsWithNoCase(file, ".broken")) continue;
     // Strips the four-character ".zvc" ending, which every name from listConfigFiles carries.
     std::string name = file.substr(0, file.size() - 4);
@@ -75,11 +151,27 @@
     }
     auto entry = std::make_shared<Entry>(name, directory);
     entry->setFileName(file);  // ".ZVC", or a name longer than an entry name holds
-    // An entry that fails to load is dropped from the result.
+    // An entry that fails to load is dropped from the result. The file is read into a fresh
+    // entry, so a failure leaves the object that configurations may link to as it was.
     if (!loadEntry(*entry, readOnly)) continue;
-    loaded.push_back(std::move(entry));
+    loaded.push_back(held.adopt(std::move(entry), file));
   }
   return loaded;
+}
+
+// Takes the entries of one directory out of a library and tells where the first of them stood:
+// the library's end when it held none, as on a first load.
+template <class Entry>
+std::size_t takeOutDirectory(std::vector<std::shared_ptr<Entry>>& library,
+                             const std::string& directory) {
+  auto ofDirectory = [&](const std::shared_ptr<Entry>& entry) {
+    return entry->directory() == directory;
+  };
+  auto first = std::find_if(library.begin(), library.end(), ofDirectory);
+  // Nothing before `first` is taken out, so the index stays right after the erase.
+  auto place = static_cast<std::size_t>(first - library.begin());
+  library.erase(std::remove_if(first, library.end(), ofDirectory), library.end());
+  return place;
 }
 
 }  // namespace
@@ -168,21 +260,8 @@
 }
 
 std::vector<std::string> listConfigFiles(const std::string& directory) {
-  std::vector<std::string> names;
-  auto entries = listDirectory(directory);
   // A directory that cannot be listed yields no names.
-  if (!entries) return names;
-  // Links are not followed: a library file lives in the installation.
-  for (directoryEntry& entry : *entries)
-    if (entry.type == entryType::file && endsWithNoCase(entry.name, ".zvc"))
-      names.push_back(std::move(entry.name));
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    int order = compareNoCase(a, b);
-    // Names equal apart from case fall back to byte order, so "A.zvc" comes before "a.zvc" and the
-    // order is always the same.
-    return order != 0 ? order < 0 : a < b;
-  });
-  return names;
+  return configFileNames(directory).value_or(std::vector<std::string>());
 }
 
 // ---- libraries -----------------------------------------------------------------------
@@ -239,16 +318,24 @@
 }
 
 void configLibraries::loadTemplates(const std::string& directory) {
-  // Templates keep the directory order from listConfigFiles instead of going through
-  // insertTemplate.
-  for (templatePtr& entry : loadEntries<GUITemplatesFile>(directory, readOnly))
-    templates_.push_back(std::move(entry));
+  auto loaded = loadEntries(templates_, directory, readOnly);
+  // A directory that cannot be listed leaves the library as it is.
+  if (!loaded) return;
+  // Templates keep the directory order instead of going through insertTemplate. Loaded again,
+  // they take the place of the directory's former entries; the first time they go to the end.
+  std::size_t place = takeOutDirectory(templates_, directory);
+  templates_.insert(templates_.begin() + static_cast<std::ptrdiff_t>(place), loaded->begin(),
+                    loaded->end());
 }
 
 void configLibraries::loadConnections(const std::string& directory) {
+  auto loaded = loadEntries(connections_, directory, readOnly);
+  // A directory that cannot be listed leaves the library as it is.
+  if (!loaded) return;
+  // The former entries are taken out first, since a display name may have changed with its file.
+  takeOutDirectory(connections_, directory);
   // Connections are placed one by one, so the library ends up sorted by display name.
-  for (connectionPtr& entry : loadEntries<GUIConnectionsFile>(directory, readOnly))
-    insertConnection(std::move(entry));
+  for (connectionPtr& entry : *loaded) insertConnection(std::move(entry));
 }
 
 void configLibraries::loadAllTerminals(const std::string& everyoneDirectory) {
